MixRequest offers fastStart, which promises that an MP4 output gets its index before the data, so that it can play while it downloads, and that other containers ignore the option. The whole-mix tests only ever run with the default, so a broken or ignored fastStart would go unnoticed here. Please cover it with every mode and container of the output layout cases, with long sound encoded on several threads, with repeated runs that must give identical MP4 files, and with non-ASCII file names. The position of the index must be checked in the file itself, and no existing check may be lost.

MixRequest has a fastStart member that defaults to false. Its contract has two halves: an MP4 or MOV output gets its index before the data, and other containers ignore the option. The runs in the tests I am touching set encoderThreads at most, so they all use the default. If the option stopped reaching the muxer, or if it damaged the file while moving the index, these tests would still pass.

The existing checks could not tell the difference even if the option were set. Stream lists, decode errors and video packet checksums are the same for a good MP4 whether its index comes first or last. A test of fastStart therefore has to look at the order of the boxes in the file. The index is the moov box and the data is the mdat box, both at the top level.

I could search the bytes for the text moov and compare its position with that of mdat. That is unreliable, because compressed data can contain any four bytes. Walking the top-level boxes is only a little longer and is exact. Each box starts with a 32-bit big-endian size and a four-character type, and the size leads to the next box. It also keeps the engine out of the judgement, in line with the test helpers, which judge outputs from outside.

The walk has to respect two special sizes. A size field of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size field of 0 means that the box reaches to the end of the file. Any size smaller than its header or larger than the bytes left is an error, and the list then ends with "broken". For example, a file that starts with a 32-byte ftyp box gives "ftyp", and the walk continues at offset 32. If only 5 bytes remained there, the next entry would be "broken".

The check must not pass by accident. A helper that only answered whether the index is in front would also say no for a file without any index, and the plain case would then pass on garbage. So expectIndexInFront first requires no broken box, exactly one moov and exactly one mdat, and only then compares their order. The box list is part of the failure message, so a failing run shows what the file contained.

The broadest place for the new test is the OutputLayout fixture, because its table already spans the modes and containers. I add a second TEST_P there instead of putting a loop into the existing one. The existing test keeps its checks and its meaning, and a failure of the new one points directly at fastStart. The price is two more short mixes per table row, which I accept.

For an MP4 row, the new test makes one output without the option and one with it. Both must finish in the expected mode, have the expected streams and decode without errors. The plain output must have its index after the data, and the other must have it in front. That the plain file ends with its index is not spelled out in the header, but it is the normal way the MP4 muxer works, and it proves that the option makes the difference.

Moving the index must change nothing that a player shows or plays. The video packets of the fast-start file are compared with the input's packets. The decoded sound of both outputs must have the same samples and the same start. I also require that there are samples at all, since two empty vectors would compare equal. I do not compare packetLayout for MP4, because it includes the position of each packet in the file, and those positions must shift when the index goes in front.

For the other containers, packetLayout is the right comparison for exactly that reason. If the option is ignored, every packet keeps its bytes, its time stamps and its place. The ParallelEncoding test already compares Matroska files this way, because they carry a random identifier that rules out comparing whole files. The other containers of the table should probably be just as repeatable, since the same encoders run on the same short input.

Take the row that puts long MP3 music into silent.mp4. Today a run with fastStart ignored and a run with it honoured give the same stream list, "video h264" and "audio mp3 44100 2", so nothing fails. With the new test, an ignored option leaves moov behind mdat in the second file, and expectIndexInFront reports false where true is wanted. For WAV music in silent.mkv, an option that wrongly moved packets would show up as a packetLayout difference.

The test with several encoders uses 75-second videos, where the data and the index are much larger than in the short fixtures. I give its Case a fastStart member and run both videos without and with the option. The checks that follow in that test then apply to the fast-start files as well, starting with the packet count compared between one and two threads. The output names get a "-fast-" part so that no run writes over the file of another.

ParallelEncoding promises byte-identical output for a short video, however the threads are scheduled. Moving the index happens after the sound is encoded, so the promise should hold for that file too, and a leftover or uninitialised byte from the move would show up here. I add video-440.mp4 with fastStart as a third input. two-sounds.mkv needs no such extra entry, because the layout test covers Matroska with the option.

File names are the last place that matters. To put the index in front, the muxer probably has to read back what it has written, which may mean opening the output a second time by its name. A name with Chinese characters and a space is a good probe for that, so NonAsciiNamesWork now makes two outputs, one of each kind, and checks the index of both. The two names differ, so the second run does not meet an existing file.

fileBytes has to be defined before its first use, which is now much earlier in the file, so it moves up next to outputPath unchanged. std::find and std::count need the algorithm header, and the fixed-width integers of the box walk need cstdint, so I include both directly. I leave stopped runs out, because what a stop does to the moving of the index is not stated in the header and still has to be checked in the worker.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <chrono>
@@ -51,6 +53,55 @@
 
 std::string outputPath(const std::string &name) { return makeFolder("out") + "/" + name; }
 
+std::string fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The types of an MP4 file's top-level boxes, in the order of the file; the
+// list ends with "broken" at a box that does not fit into it.
+std::vector<std::string> topLevelBoxes(const std::string &path) {
+    const std::string bytes = fileBytes(path);
+    const auto bigEndian = [&bytes](std::size_t at, std::size_t length) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    std::vector<std::string> types;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        std::uint64_t header = 8;
+        std::uint64_t size = left < header ? 0 : bigEndian(at, 4);
+        if (size == 1 && left >= 16) { // the real size follows the type
+            header = 16;
+            size = bigEndian(at + 8, 8);
+        } else if (size == 0) { // up to the end of the file
+            size = left;
+        }
+        if (size < header || size > left) {
+            types.push_back("broken");
+            break;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += static_cast<std::size_t>(size);
+    }
+    return types;
+}
+
+// An MP4 file has one index (moov) and one stretch of data (mdat); the index
+// comes first when asked for in front, and last otherwise.
+void expectIndexInFront(const std::string &path, bool inFront) {
+    const std::vector<std::string> boxes = topLevelBoxes(path);
+    const std::string found = path + ": " + ::testing::PrintToString(boxes);
+    ASSERT_EQ(std::count(boxes.begin(), boxes.end(), "broken"), 0) << found;
+    ASSERT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1) << found;
+    ASSERT_EQ(std::count(boxes.begin(), boxes.end(), "mdat"), 1) << found;
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto data = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_EQ(index < data, inFront) << found;
+}
+
 struct LayoutCase {
     const char *name;
     const char *video;
@@ -81,6 +132,38 @@
     EXPECT_NEAR(durationSeconds(output), durationSeconds(video), 0.35);
     EXPECT_EQ(decodeErrors(output), 0);
     EXPECT_EQ(videoPacketChecksums(output), videoPacketChecksums(video));
+}
+
+// Fast start moves the index of an MP4 before its data and changes nothing
+// that is seen or heard; the other containers come out as without it.
+TEST_P(OutputLayout, FastStartMovesOnlyTheIndexOfAnMp4) {
+    const LayoutCase &c = GetParam();
+    const std::string video = fixture(c.video);
+    std::string outputs[2];
+    for (const bool fastStart : {false, true}) {
+        SCOPED_TRACE(fastStart ? "fast start" : "plain");
+        std::string &output = outputs[fastStart ? 1 : 0];
+        output = outputPath(std::string(fastStart ? "fast-" : "plain-") + c.name + c.outputExtension);
+        MixJob job;
+        job.request.fastStart = fastStart;
+        const Outcome outcome = runJob(job, video, fixture(c.music), output, durationSeconds(video));
+        ASSERT_EQ(outcome.status, JobStatus::Finished) << outcome.error;
+        EXPECT_EQ(outcome.mode, c.mode);
+        EXPECT_EQ(streamSummary(output), c.streams);
+        EXPECT_EQ(decodeErrors(output), 0);
+    }
+    if (std::string(c.outputExtension) != ".mp4") {
+        EXPECT_EQ(packetLayout(outputs[0]), packetLayout(outputs[1]));
+        return;
+    }
+    expectIndexInFront(outputs[0], false);
+    expectIndexInFront(outputs[1], true);
+    EXPECT_EQ(videoPacketChecksums(outputs[1]), videoPacketChecksums(video));
+    const DecodedSound plain = decodeSound(outputs[0]);
+    const DecodedSound fast = decodeSound(outputs[1]);
+    EXPECT_FALSE(plain.samples.empty());
+    EXPECT_TRUE(plain.samples == fast.samples);
+    EXPECT_DOUBLE_EQ(plain.startSeconds, fast.startSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,16 +297,23 @@
         const char *video;
         const char *music;
         bool againstOwnSound;
-    };
-    for (const Case c : {Case{"long-noise-own.mp4", "silence.mp3", true}, Case{"long-silent-75.mp4", "noise.wma", false}}) {
-        SCOPED_TRACE(c.video);
+        bool fastStart; // the index of a long file is moved before its data
+    };
+    for (const Case c : {Case{"long-noise-own.mp4", "silence.mp3", true, false},
+                         Case{"long-noise-own.mp4", "silence.mp3", true, true},
+                         Case{"long-silent-75.mp4", "noise.wma", false, false},
+                         Case{"long-silent-75.mp4", "noise.wma", false, true}}) {
+        SCOPED_TRACE(std::string(c.video) + (c.fastStart ? ", fast start" : ""));
         std::string outputs[2];
         for (const int threads : {1, 2}) {
             MixJob job;
             job.request.encoderThreads = threads;
-            outputs[threads - 1] = outputPath(std::string("threads-") + std::to_string(threads) + "-" + c.video);
+            job.request.fastStart = c.fastStart;
+            outputs[threads - 1] = outputPath(std::string("threads-") + std::to_string(threads) +
+                                              (c.fastStart ? "-fast-" : "-") + c.video);
             const Outcome outcome = runJob(job, fixture(c.video), fixture(c.music), outputs[threads - 1], 75);
             ASSERT_EQ(outcome.status, JobStatus::Finished) << outcome.error;
+            expectIndexInFront(outputs[threads - 1], c.fastStart);
         }
         EXPECT_EQ(packetCount(outputs[1], "a"), packetCount(outputs[0], "a"));
         EXPECT_EQ(decodeErrors(outputs[1]), 0);
@@ -259,11 +349,6 @@
     }
 }
 
-std::string fileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The encoder runs beside the mixing, on as many threads as asked: a video
 // too short for more than one of them gets the same file each time, however
 // the threads were scheduled.
@@ -273,14 +358,21 @@
         int threads;
     };
     const Way ways[] = {{"one", 1}, {"again", 1}, {"threads", 2}};
-    for (const char *video : {"video-440.mp4", "two-sounds.mkv"}) {
-        SCOPED_TRACE(video);
+    struct Input {
+        const char *video;
+        bool fastStart;
+    };
+    const Input inputs[] = {{"video-440.mp4", false}, {"video-440.mp4", true}, {"two-sounds.mkv", false}};
+    for (const auto &[video, fastStart] : inputs) {
+        SCOPED_TRACE(std::string(video) + (fastStart ? ", fast start" : ""));
         const std::string extension = std::filesystem::path(video).extension().string();
+        const std::string prefix = fastStart ? "parallel-fast-" : "parallel-";
         std::vector<std::string> outputs;
         for (const Way &way : ways) {
             MixJob job;
             job.request.encoderThreads = way.threads;
-            outputs.push_back(outputPath(std::string("parallel-") + way.name + extension));
+            job.request.fastStart = fastStart;
+            outputs.push_back(outputPath(prefix + way.name + extension));
             const Outcome outcome = runJob(job, fixture(video), fixture("music-1000.mp3"), outputs.back(), 4.0);
             ASSERT_EQ(outcome.status, JobStatus::Finished) << outcome.error;
         }
@@ -454,10 +546,17 @@
     const std::string music = folder + "/音乐 ü.mp3";
     std::filesystem::copy_file(fixture("video-440.mp4"), video);
     std::filesystem::copy_file(fixture("music-1000.mp3"), music);
-    const std::string output = folder + "/输出.mp4";
-    const Outcome outcome = runJob(video, music, output);
-    EXPECT_EQ(outcome.status, JobStatus::Finished) << outcome.error;
-    EXPECT_EQ(decodeErrors(output), 0);
+    // Fast start goes back over the written file, so its name counts there too.
+    for (const bool fastStart : {false, true}) {
+        SCOPED_TRACE(fastStart ? "fast start" : "plain");
+        const std::string output = folder + (fastStart ? "/输出 ü.mp4" : "/输出.mp4");
+        MixJob job;
+        job.request.fastStart = fastStart;
+        const Outcome outcome = runJob(job, video, music, output, durationSeconds(video));
+        EXPECT_EQ(outcome.status, JobStatus::Finished) << outcome.error;
+        EXPECT_EQ(decodeErrors(output), 0);
+        expectIndexInFront(output, fastStart);
+    }
 }
 
 // An output name without a known extension takes the video's own container type.
